to_lossy_utf8 converts its input one sequence at a time. Long stretches of plain ASCII are judged and appended byte by byte, even when nothing needs replacing. check_utf8 does skip ASCII in words, but once a word holds a non-ASCII byte it examines nearly the same bytes again for every ASCII character before it. Lossy conversion should pass over ASCII as quickly as validation does and copy valid text in whole stretches, and neither function should repeat that work. Server replies and error payloads go through this code. Every result, including reported fault positions and lengths, must stay exactly the same.

The two public functions share one judge, sequence_length, but each has its own loop around it. check_utf8 tries to skip eight ASCII bytes at a time before it asks for a judgement. to_lossy_utf8 has no such step, so it calls sequence_length at every index, and for ASCII text that means one call and one append per byte. Most text that reaches the lossy path is probably valid and largely ASCII, so the common case takes the slowest route.

The skip in check_utf8 has a weakness of its own. When the loaded word has a top bit set, the inner loop breaks without moving i. sequence_length then judges a single byte, the outer loop comes round, and a new word is loaded one byte further on. That word usually contains the same non-ASCII byte, so it fails as well. This repeats until i reaches the byte that caused the break.

A 16-byte input shows it: "abcdef", then C3 A9, then "ghijklmn". Today check_utf8 loads a word at index 0 and at each index up to 6, and all seven loads find a top bit set. Each is followed by a sequence_length call, and the seventh call consumes the two bytes C3 A9. The load at index 8 is clean and takes i to 16. That makes eight loads and seven calls to accept a text with one accented letter.

I want a helper, skip_ascii, that returns the index of the first non-ASCII byte, or n if there is none. It keeps the word loop and, after a break or near the end of the input, walks the remaining ASCII bytes with a plain comparison. For the same 16 bytes it loads the word at 0, walks to index 6, and one sequence_length call accepts C3 A9. A second load at index 8 finishes the input. That is two loads and one call.

The byte walk is short by construction. If the word loop breaks, a byte with its top bit set lies within the next eight, so at most seven ASCII bytes are walked. If the word loop runs out of room, fewer than eight bytes are left. I could compute the exact position from the masked word by counting zero bits, but that needs a different count for each byte order. The present mask test works whatever the byte order, and I prefer to keep that property.

Copying the word loop into to_lossy_utf8 would be the smallest step, but then two loops would have to be kept alike. The comment at the top promises that the two answers cannot disagree, and one shared walk supports that promise better. So I put the walk into valid_run, which starts at an index and alternates skip_ascii with sequence_length until the input ends or a sequence fails. It returns a ValidRun holding the end of the run, the number of bad bytes there, and whether the input was truncated.

With that, check_utf8 becomes a reading of the first run. If bad is 0 the whole input is valid and it returns nullopt. Otherwise valid_up_to is the end of the run, and error_len is set to bad unless the run was truncated. These are the values it fills in today, because the index at which sequence_length returns 0 is the same index in both forms. PositionalError takes its text from this fault, so the position and the length both matter to a caller.

to_lossy_utf8 asks for a run, appends it with one call, adds U+FFFD if bad is not 0, and continues after the bad bytes. For wholly valid input this is a single append into a string that already has n bytes reserved. Returning early for valid input through check_utf8 would also give one copy, but it would scan broken input twice up to the first fault and leave the slow loop in place for the rest.

Take the bytes 61 62 63 F0 90 80 41. Today the lossy loop appends 61, 62 and 63 separately, gets a bad count of 3 at index 3, writes U+FFFD, and then appends 41 from index 6. With runs, the first one ends at 3 with bad equal to 3, so "abc" goes out in one append, followed by U+FFFD. The second run covers index 6 to 7 with bad equal to 0. Both ways give "abc", U+FFFD, "A", and check_utf8 reports valid_up_to 3 with error_len 3.

The loop in to_lossy_utf8 must still always advance. If a run stops before n, sequence_length has failed there and bad is at least 1. If bad is 0, the run has reached n. When a fault is the first byte of a run, the run is empty, the append adds nothing, and the index still moves by bad. When a truncated sequence ends the input, as with E2 82, bad is 2, one U+FFFD is written and the index lands on n. Empty input never enters the loop, and in check_utf8 it yields a run with bad equal to 0.

Since valid_run becomes the one caller of sequence_length and always wants to know about truncation, the optional pointer loses its purpose. I make truncated a required argument and drop the null test, and the comment no longer says "when given". The opening comment also has to name valid_run as the shared step, since that is where both functions meet. The public signatures stay as they are, so callers need no change.

Tests should pin results rather than speed. I would place a two-byte character at each offset from 0 to 8 in otherwise ASCII text, so that it falls before, across and after a word boundary, and compare both functions with the expected values. The same offsets with a stray FF should give the right valid_up_to and an error_len of 1. Two adjacent faults, a fault at index 0, a truncated tail after a long ASCII stretch, and lengths 7, 8 and 9 cover the remaining edges of the two loops.

@@ -1,7 +1,7 @@
 /*
  * Finds where bytes stop being UTF-8, or rewrites the broken parts as U+FFFD. Both paths step
- * through the input with sequence_length, which judges one sequence at an index: check_utf8 stops
- * at its first failure, while to_lossy_utf8 skips the bad bytes and carries on. Validity is
+ * through the input with valid_run, which extends a valid run from an index: check_utf8 stops at
+ * the end of the first run, while to_lossy_utf8 skips the bad bytes and carries on. Validity is
  * defined as the absence of a fault, so the two answers cannot disagree.
  */
 #include "lib/wire/utf8.h"
@@ -13,10 +13,9 @@
 namespace {
 
 // Length of the valid sequence starting at s[i] (1..4), or 0 when it is invalid; `bad` is then the
-// number of bytes forming the maximal invalid prefix (at least 1), and `truncated` (when given) is
-// set when the input ended inside a sequence that was valid so far.
-size_t sequence_length(const unsigned char* s, size_t n, size_t i, size_t* bad,
-                       bool* truncated = nullptr) {
+// number of bytes forming the maximal invalid prefix (at least 1), and `truncated` is set when the
+// input ended inside a sequence that was valid so far.
+size_t sequence_length(const unsigned char* s, size_t n, size_t i, size_t* bad, bool* truncated) {
   unsigned char c = s[i];
   size_t need;
   // Bounds for the second byte only; later bytes use 80..BF. E0 and F0 raise the floor against
@@ -40,7 +39,7 @@
   for (size_t k = 1; k <= need; ++k) {
     if (i + k >= n) {
       *bad = k;
-      if (truncated != nullptr) *truncated = true;
+      *truncated = true;
       return 0;
     }
     unsigned char t = s[i + k];
@@ -53,6 +52,39 @@
     }
   }
   return need + 1;
+}
+
+// Index of the first non-ASCII byte at or after i, or n when there is none.
+size_t skip_ascii(const unsigned char* s, size_t n, size_t i) {
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    // A set top bit marks a non-ASCII byte, whatever the byte order.
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// A stretch of valid text up to `end`. `bad` is 0 when it reaches the end of the input; otherwise
+// `bad` and `truncated` describe the fault at `end`, as sequence_length reports it.
+struct ValidRun {
+  size_t end = 0;
+  size_t bad = 0;
+  bool truncated = false;
+};
+
+// The longest valid run starting at i; it is empty when the fault is at i itself.
+ValidRun valid_run(const unsigned char* s, size_t n, size_t i) {
+  ValidRun run;
+  while ((i = skip_ascii(s, n, i)) < n) {
+    size_t len = sequence_length(s, n, i, &run.bad, &run.truncated);
+    if (len == 0) break;
+    i += len;
+  }
+  run.end = i;
+  return run;
 }
 
 }  // namespace
@@ -69,28 +101,12 @@
 
 std::optional<Utf8Fault> check_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size(), i = 0;
-  while (i < n) {
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      // A set top bit marks a non-ASCII byte, whatever the byte order.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    size_t bad = 0;
-    bool truncated = false;
-    size_t len = sequence_length(s, n, i, &bad, &truncated);
-    if (len == 0) {
-      Utf8Fault f;
-      f.valid_up_to = i;
-      if (!truncated) f.error_len = bad;
-      return f;
-    }
-    i += len;
-  }
-  return std::nullopt;
+  const ValidRun run = valid_run(s, bytes.size(), 0);
+  if (run.bad == 0) return std::nullopt;
+  Utf8Fault f;
+  f.valid_up_to = run.end;
+  if (!run.truncated) f.error_len = run.bad;
+  return f;
 }
 
 std::string to_lossy_utf8(std::string_view bytes) {
@@ -99,16 +115,11 @@
   std::string out;
   out.reserve(n);
   while (i < n) {
-    size_t bad = 0;
-    size_t len = sequence_length(s, n, i, &bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // `bad` is at least 1, so the loop always advances.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    const ValidRun run = valid_run(s, n, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.bad != 0) out += "\xEF\xBF\xBD";
+    // Either the run reached n or `bad` is at least 1, so the loop always advances.
+    i = run.end + run.bad;
   }
   return out;
 }
